The timing code of the screen flash is hard to change safely. Update mixes the frame clock, the step to the next segment, the cycle count and the stop in nested branches. SetupSegments depends on the order of paired statements to keep its two tables aligned, and the start-of-cycle reset is written out twice. One comment also claims that a segment's end value has been drawn when the code only knows that the segment has run. Please restructure this part so that each rule stands in one place and is described correctly. Opacity values, segment order, cycle counts and the stopping moment must stay exactly as they are.

The flash is driven by a small table of segments, and Update decides on each frame how far the current one has come. Today that function does four jobs in one nest of branches: it adds the elapsed time, cuts it at the segment's duration, moves to the next segment, and counts cycles until the task stops. The stop sits four conditions deep, with an early return inside it. Anyone who wants to change one of these rules has to work out all of them first.

SetupSegments has a smaller version of the same problem. Each segment needs a procedure and a duration at the same index, and the code gets this right only because the duration line carries the n++. The comment there warns that swapping the two lines would shift the tables by one entry. A warning like that suggests that the pair should be a single operation.

The state at the start of a cycle is also written twice. SetupSegments clears m_Time, m_SegmentIndex and the three m_Rendered entries, and Update clears the same fields when it wraps, with m_Time already zeroed a few lines earlier. The two copies agree today, but nothing ties them together, so a field added to one could easily be missed in the other.

The comment on m_Rendered is the part that misleads most. It says that the segment's end value has been drawn, but Update sets the mark on any update that runs the segment, whatever t is. With a rise of 100 ms and 60 ms frames, the mark is set at t = 60, when the opacity is still well below its end value. What the mark really means is that an earlier update has run the segment.

I want to keep the behaviour and change only the structure. The tempting alternative is to carry the surplus time into the next segment, since the present code drops it. That would alter the opacity on almost every frame after the first segment boundary, and it would shorten flashes that the adventure scripts start today. It is a decision about how the effect looks, so it does not belong in a restructuring.

I also considered replacing the procedure table with a switch over a segment kind. The table, its counters and the segment procedures are public members of CTaskWork_Flash, and the screen effect tests work on such an object directly and call SetupSegments on it. Keeping the same fields with the same contents is therefore the safer choice. Because those members are public, helper functions local to this source file can operate on the work without any change to the class declaration.

The first helper, AppendSegment, writes the procedure and the duration at m_SegmentCount and then raises the count, so the two tables can no longer drift apart. SetupSegments has to set m_SegmentCount to 0 before the first call, because the count now serves as the running index and a work may be set up more than once. The EndSegment entry still goes into the slot at m_SegmentCount without being counted. As before, it stores no duration of its own.

BeginCycle holds the reset of the clock, the index and the marks. SetupSegments uses it for the first cycle and LeaveSegment uses it for the later ones. m_Alpha and m_CyclesDone stay outside it on purpose: a wrap must not clear the cycle count, and the opacity is rewritten by the segment procedure in that same update anyway.

LeaveSegment contains the step itself. It zeroes m_Time and raises the index, and if a segment is still left it returns true. Otherwise it counts the cycle, compares the count with m_CycleCount, and either begins a new cycle or returns false. Counting before comparing has to survive, because the comment in StartScreenFlash explains the refusal of 0 cycles by exactly that order. That comment names Update as the place where this happens, so it has to name the new one.

Update can then compute t as the smaller of the summed time and d, and store it in m_Time whether or not the segment has ended. This matches the present branches: below d the sum is stored, and at d an unmarked segment stores d. When a marked segment reaches d, LeaveSegment overwrites m_Time with 0. Testing t == d after the cut is equivalent to the present else branch, since t equals d exactly when the sum is at least d. StopTask stays in Update, so the helpers deal with the work alone and need no task.

One detail of the order is easy to break. When a cycle wraps, the marks are cleared first, and only afterwards does Update set the mark for i, which is still the segment just left. The last segment therefore starts the next cycle already marked. Take a hold of 100 ms with no rise or fall, two cycles and frames of 100 ms. The first update reaches t = 100 unmarked and stays, the second leaves and wraps, and the third leaves again and stops the task. If the mark were set before the wrap, the third update would stay and a fourth would be needed. I keep the order and state it in a comment, so that nobody tidies it away by accident.

The ramps share the expression m_MaxAlpha * t / d, and the remark about multiplying first and about d not being zero applies to both, although it stands only in RampUp. Moving the expression into RampPart puts the remark beside the arithmetic it describes. RampDown must keep subtracting the rounded part from m_MaxAlpha. Scaling by the remaining time, d minus t, would round the other way for some values and shift the opacity by one.

A full example shows that nothing moves. With m_MaxAlpha 255, a rise of 100 ms, no hold, a fall of 100 ms, one cycle and 60 ms frames, the present lines give 153, then 255 at t = 100 with the surplus 20 ms dropped, then 255 minus 153, which is 102, and on the fourth update the task stops with m_Alpha still at 102. The new lines give the same four steps. The second update cuts 120 to 100, LeaveSegment moves the index to 1, and RampUp still runs because i was read beforehand. On the fourth update LeaveSegment returns false, so Update stops the task before any procedure can touch m_Alpha.

Tests should pin both of these sequences, because they cover the two places where a rewrite could slip: the segment procedure running with t == d on the update that leaves it, and the mark that survives the wrap. A third useful case calls SetupSegments twice on one work, first with three segments and then with a hold alone, and expects m_SegmentCount to be 1 with EndSegment at index 1. I would compare m_Time, m_SegmentIndex and m_CyclesDone after each update as well as m_Alpha, since an error in the clock can stay hidden behind a constant hold.

@@ -13,11 +13,50 @@
 #include "common/effectcontrol/EffectTask.h"
 #include "common/effectcontrol/transition/Transition.h"
 
+namespace {
+
+// Writes both table entries of a segment and counts it, so the two tables stay in step.
+void AppendSegment(CTaskWork_Flash* work, CTaskWork_Flash::SegmentProc proc, DWORD duration) {
+    const DWORD n = work->m_SegmentCount;
+    work->m_SegmentProcs[n] = proc;
+    work->m_SegmentDurations[n] = duration;
+    work->m_SegmentCount = n + 1;
+}
+
+// The first segment at 0 ms, with no segment marked as run. The cycle count is not touched.
+void BeginCycle(CTaskWork_Flash* work) {
+    work->m_Time = 0;
+    work->m_SegmentIndex = 0;
+    work->m_Rendered[0] = work->m_Rendered[1] = work->m_Rendered[2] = 0;
+}
+
+// Moves to the next segment or, behind the last one, to the next cycle. false when that was the
+// last cycle; the index then stays at m_SegmentCount.
+bool LeaveSegment(CTaskWork_Flash* work) {
+    work->m_Time = 0;
+    if (++work->m_SegmentIndex < work->m_SegmentCount) {
+        return true;
+    }
+    if (++work->m_CyclesDone >= work->m_CycleCount) {
+        return false;
+    }
+    BeginCycle(work);
+    return true;
+}
+
+// The part of the full opacity that belongs to t of d ms. d is not 0, since SetupSegments adds a
+// ramp only for a nonzero time. Multiplying first keeps the fraction: 255 * 60 / 100 = 153.
+DWORD RampPart(DWORD full, DWORD t, DWORD d) {
+    return full * t / d;
+}
+
+} // namespace
+
 HRESULT StartScreenFlash(CTaskInfo** slot, CTaskInfo* parent, DWORD colour, DWORD maxAlpha,
                          DWORD blendMode, DWORD fadeIn, DWORD hold, DWORD fadeOut, DWORD cycles,
                          DWORD mvPrio, DWORD drPrio) {
-    // Zero does not mean endless: Update compares after counting, so 0 would end after one cycle
-    // just as 1 does.
+    // Zero does not mean endless: LeaveSegment compares after counting, so 0 would end after one
+    // cycle just as 1 does.
     if (cycles == 0) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
@@ -43,31 +82,24 @@
 }
 
 void CTaskWork_Flash::SetupSegments(DWORD fadeIn, DWORD hold, DWORD fadeOut) {
-    DWORD n = 0;
+    // AppendSegment counts up from here, also when a work is set up again.
+    m_SegmentCount = 0;
     if (fadeIn != 0) {
-        // The procedure is stored first because the duration line moves n on; swapped, the two
-        // tables would be one entry apart.
-        m_SegmentProcs[n] = &CTaskWork_Flash::RampUp;
-        m_SegmentDurations[n++] = fadeIn;
+        AppendSegment(this, &CTaskWork_Flash::RampUp, fadeIn);
     }
     // Without a rise there is always a hold, even of 0 ms.
     if (hold != 0 || fadeIn == 0) {
-        m_SegmentProcs[n] = &CTaskWork_Flash::HoldFull;
-        m_SegmentDurations[n++] = hold;
+        AppendSegment(this, &CTaskWork_Flash::HoldFull, hold);
     }
     if (fadeOut != 0) {
-        m_SegmentProcs[n] = &CTaskWork_Flash::RampDown;
-        m_SegmentDurations[n++] = fadeOut;
+        AppendSegment(this, &CTaskWork_Flash::RampDown, fadeOut);
     }
-    // Sits at index m_SegmentCount, where Update leaves the index after the last cycle; the four
-    // slots hold up to three segments and this entry.
-    m_SegmentProcs[n] = &CTaskWork_Flash::EndSegment;
-    m_SegmentCount = n;
-    m_Time = 0;
-    m_SegmentIndex = 0;
+    // Sits at index m_SegmentCount, where LeaveSegment leaves the index after the last cycle; the
+    // four slots hold up to three segments and this entry, which is not counted.
+    m_SegmentProcs[m_SegmentCount] = &CTaskWork_Flash::EndSegment;
     m_Alpha = 0;
     m_CyclesDone = 0;
-    m_Rendered[0] = m_Rendered[1] = m_Rendered[2] = 0;
+    BeginCycle(this);
 }
 
 bool CTaskWork_Flash::Update(CTaskInfo* task, DWORD elapsed) {
@@ -76,29 +108,19 @@
     // ms is dropped.
     const DWORD i = m_SegmentIndex;
     const DWORD d = m_SegmentDurations[i];
-    DWORD t = m_Time + elapsed;
-    if (t < d) {
-        m_Time = t;
-    } else {
-        t = d;
-        if (m_Rendered[i] != 0) {
-            // Its end value has been drawn: the next segment starts from 0.
-            m_Time = 0;
-            m_SegmentIndex = i + 1;
-            if (m_SegmentIndex >= m_SegmentCount) {
-                if (++m_CyclesDone >= m_CycleCount) {
-                    // Returning here skips the segment procedure, so m_Alpha keeps the value of
-                    // the previous update.
-                    StopTask(task);
-                    return true;
-                }
-                m_SegmentIndex = 0;
-                m_Rendered[0] = m_Rendered[1] = m_Rendered[2] = 0;
-            }
-        } else {
-            m_Time = d;
-        }
+    const DWORD sum = m_Time + elapsed;
+    const DWORD t = sum < d ? sum : d;
+    m_Time = t;
+    // The mark says that an earlier update has run the segment, not that its end value was
+    // reached. An unmarked segment stays at t == d until the next update.
+    if (t == d && m_Rendered[i] != 0 && !LeaveSegment(this)) {
+        // Returning here skips the segment procedure, so m_Alpha keeps the value of the previous
+        // update.
+        StopTask(task);
+        return true;
     }
+    // Set after LeaveSegment, which clears the marks for a new cycle: the last segment therefore
+    // starts that cycle already marked.
     m_Rendered[i] = 1;
     if (!(this->*m_SegmentProcs[i])(task, t, d)) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
@@ -108,9 +130,7 @@
 }
 
 bool CTaskWork_Flash::RampUp(CTaskInfo*, DWORD t, DWORD d) {
-    // d is not 0, since SetupSegments adds a ramp only for a nonzero time. Multiplying first keeps
-    // the fraction: 255 * 60 / 100 = 153.
-    m_Alpha = m_MaxAlpha * t / d;
+    m_Alpha = RampPart(m_MaxAlpha, t, d);
     return true;
 }
 
@@ -120,7 +140,7 @@
 }
 
 bool CTaskWork_Flash::RampDown(CTaskInfo*, DWORD t, DWORD d) {
-    m_Alpha = m_MaxAlpha - m_MaxAlpha * t / d;
+    m_Alpha = m_MaxAlpha - RampPart(m_MaxAlpha, t, d);
     return true;
 }
 
